Each cycle of INIALIGN3D measures the distance of every pair of representative atoms. For every pair it looks up the same atom indices and coordinates in the shared tables again, although they do not change while the distances are measured. For two long chains this is wasted work in a quadratic loop that runs every cycle. Make the distance step cheaper, with exactly the same distances and alignments as today.

The distance step fills M, with one element per residue pair, in a double loop over b and a. Inside the inner loop it reads MD::IDSTA1(a, 1), then three coordinates of atom ia in entry 1 and three of atom jb in entry 2. Each of these is a rank-2 FArray access, which recomputes its offset from the array bounds. The entry 2 coordinates do not depend on a at all. However, M and the coordinate tables both hold floats, so the compiler probably cannot prove that a store into M leaves them alone, and it has to load them again for each pair.

With 300 and 200 residues that all have a representative atom, there are 60000 pairs. The present loop makes 60000 lookups of IDSTA1 for entry 1 and 360000 coordinate accesses per cycle. If the entry 1 atoms are packed first and the entry 2 atom is read once per b, the same cycle needs 300 lookups and 900 coordinate reads for entry 1, plus 200 lookups and 600 coordinate reads for entry 2. The inner loop then runs over short contiguous vectors and has no test for missing atoms.

I pack entry 1 inside the cycle and not once before the loop over t. Entry 2 is the one that moves, but the superposition also receives the coordinates of the fixed entry as writable spans, and whether it leaves them bit for bit untouched would have to be checked. Packing costs one pass over n1 residues, which is negligible beside the pairs, so there is no reason to depend on that. The vectors are declared outside the loop, so later cycles reuse their storage. The other obvious saving is to replace std::hypot with a plain square root of the summed squares. I leave that alone, because the two can differ in the last bit, and such a difference could tip a tie in the dynamic programming.

Residues without a representative atom must keep their zeros in M. M.assign still clears the matrix in every cycle, and the packed list simply leaves those residues out. The list therefore has to carry the residue number as well as the coordinates, because position k in it is not residue k once something has been skipped. For example, with n1 = 5, the pair a = 2, b = 3 belongs at element 11 of M. The new code takes the column that starts at element 10 and writes to offset 1, even if residue 1 has no atom and residue 2 is first in the list. If the atoms of that pair lie at (1, 2, 2) and (0, 0, 0), both versions store 3, or about 19.565 when s.TRF is set.

A useful test runs two small structures in which one residue of each lacks the atom named by FIT_ATOMS, once with the transform and once without, and pins the alignment and the score. The missing residue in entry 1 should come before residues that have the atom, since that is where a mix-up between list position and residue number would show.

@@ -115,6 +115,10 @@
   if (watch.raised()) return;
 
   std::vector<float> M;
+  // The residues of entry 1 that have a representative atom, and the coordinates of those atoms,
+  // packed for the distance loop.
+  std::vector<int> ra;
+  std::vector<float> xa, ya, za;
   int npairs = 0;
   for (int t = 1;; ++t) {
     float kept[9];
@@ -125,18 +129,30 @@
 
     // Distances of the representative atoms in the current coordinates.
     M.assign(static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2), 0.0f);
+    ra.clear();
+    xa.clear();
+    ya.clear();
+    za.clear();
+    for (int a = 1; a <= n1; ++a) {
+      const int ia = MD::IDSTA1(a, 1);
+      if (ia <= 0) continue;
+      ra.push_back(a);
+      xa.push_back(MD::XN(ia, 1));
+      ya.push_back(MD::YN(ia, 1));
+      za.push_back(MD::ZN(ia, 1));
+    }
+    const std::size_t na = ra.size();
     for (int b = 1; b <= n2; ++b) {
       const int jb = MD::IDSTA1(b, 2);
       if (jb <= 0) continue;
-      for (int a = 1; a <= n1; ++a) {
-        const int ia = MD::IDSTA1(a, 1);
-        if (ia <= 0) continue;
-        const float d = std::hypot(MD::XN(ia, 1) - MD::XN(jb, 2), MD::YN(ia, 1) - MD::YN(jb, 2),
-                                   MD::ZN(ia, 1) - MD::ZN(jb, 2));
-        // Residues of entry 1 run fastest in M, so pair (a, b) sits at (b-1)*n1 + a-1. The
-        // transform gives 0 at d = 0, about 16.7 at d = 1 and about 19.0 at d = 2, and never
+      const float xb = MD::XN(jb, 2), yb = MD::YN(jb, 2), zb = MD::ZN(jb, 2);
+      // Residues of entry 1 run fastest in M, so pair (a, b) sits at (b-1)*n1 + a-1.
+      float* const column = M.data() + static_cast<std::size_t>(b - 1) * n1;
+      for (std::size_t k = 0; k < na; ++k) {
+        const float d = std::hypot(xa[k] - xb, ya[k] - yb, za[k] - zb);
+        // The transform gives 0 at d = 0, about 16.7 at d = 1 and about 19.0 at d = 2, and never
         // exceeds 20, so far pairs all cost nearly the same.
-        M[static_cast<std::size_t>(b - 1) * n1 + (a - 1)] = s.TRF ? 20.0f - 20.0f / (5.0f * d * d + 1.0f) : d;
+        column[ra[k] - 1] = s.TRF ? 20.0f - 20.0f / (5.0f * d * d + 1.0f) : d;
       }
     }
 
